Two of the late stop tests loop over their inputs inside a single test body: one over the job counts 1 and 2, the other over SIGINT, SIGTERM and SIGHUP. If the command never reaches its pause for one value, the fatal assertion ends the test and the later values are never tried. The report shows one test name whichever value failed, and the signal appears only as a number in a folder name. Each job count and each signal should run and be reported as a test of its own, under a readable name, with every present check kept.

Both tests put a `for` loop around their whole body. `CtrlCAfterTheLastFrameIsHandedOnSaysEveryFrameIsWritten` walks over the job counts "1" and "2", and `CtrlCOrTermAsTheRunEndsLeavesItsSummaryAndExitCode` walks over `SIGINT`, `SIGTERM` and `SIGHUP`. Every pass starts its own command, waits for its pause, signals the process group, resumes the command and checks the outcome. Nothing carries over from one pass to the next, so these are really five independent cases written as two tests.

The loop does real harm when `ASSERT_TRUE(run.waitUntilPaused())` fails. That macro returns from the test body, so it leaves the loop as well. If the run with job count "1" ends without pausing, the run with "2" is never started, and the report does not say so. The same holds for signals: a failure with `SIGINT` hides whatever `SIGTERM` and `SIGHUP` would have shown. For tests about several ways of stopping a run, knowing which of them fail together is the first useful clue.

The loops also force some bookkeeping. Because all passes share one `folder_`, each has to invent a distinct output folder, which is why `name` is built as `std::string("played") + jobs` or `"exit" + std::to_string(signal)`. That name is then streamed into some of the assertions so that a failure can be traced to its pass. For `SIGINT`, which is 2 on Linux, the label comes out as "exit2", and the reader has to translate the number back into a signal.

GoogleTest already has an idiom for this, the value-parameterised test, and the library is in use here anyway. I derive two small fixtures from `LateStop`, each adding `WithParamInterface<int>`: `LateStopByJobs` for the job count and `LateStopBySignal` for the signal. They inherit `arguments` and `folder_` unchanged, and the two bodies become `TEST_P` without a loop. I need two fixtures because an instantiation applies to a whole suite, and the two tests do not share a set of values.

A smaller remedy would be a `SCOPED_TRACE` in each loop, which would label failures better. It would not stop the fatal assertion from skipping the remaining values, and it would leave a single entry in the report. Turning the assertion into an `EXPECT_TRUE` is worse, because the test would then go on to signal a command that may have ended already. Writing five tests by hand would solve both problems at the cost of repeating the bodies. Parameters keep one body per behaviour and give one result per value.

The job count becomes an `int` parameter, converted with `std::to_string` where it is passed to `arguments`, which takes the jobs as a string. With an integer I can use `PrintToStringParamName`, and the tests end in "/1" and "/2", which are the actual counts. A `const char *` parameter would not work with that name generator, since its printed form is not a valid test name. For the signals I use `clitest::stopName`, which answers "SIGINT", "SIGTERM" or "SIGHUP", so those tests end in the name a person would look for. I call the lambda's parameter `sent` rather than the customary `info`, because GoogleTest's macro probably has a parameter called `info` around it and a shadowing warning would be a nuisance.

Since GoogleTest builds a new fixture object for every parameter, each case gets its own `ScratchFolder`. The output folder can therefore simply be called "played" or "exit", with no suffix. The value no longer needs to be streamed into the messages either, because the test name carries it and GoogleTest prints the parameter with a failure. I keep `outcome.err` and `outcome.out` in the messages where they stand, as they explain what the command actually said.

Take job count 1 failing to pause. Under the present lines the report has one failed test with "played1" in its message, and nothing about 2. Under the new lines `Jobs/LateStopByJobs.CtrlCAfterTheLastFrameIsHandedOnSaysEveryFrameIsWritten/1` fails and the test ending in "/2" still runs and gives its own result. Likewise, a `SIGTERM` run that exits with something other than 0 now shows as a failed test ending in "/SIGTERM", where today the message carries "exit15" on Linux.

The checks themselves must not move. After the last frame is handed on, a run still has to leave 6 whole frames, exit with 130, end its stderr with the same sentence about frames 0 to 5, and print no summary. As the run ends, each signal still has to leave exit code 0, the text "Ran 4 frames", no "stopped" in stderr, and 4 whole frames. The values are the same five as before, and I leave the worker test as a plain `TEST_F`, since it has only one case.

One visible consequence is that the full names of the two tests change. A filter such as `LateStop.*` will select only what stays in the `LateStop` suite, while `*LateStop*` matches the new suites as well. If the build or a script picks these tests by exact name, that place has to follow, which still has to be checked. The five cases can now also be run separately, which is safe as far as files go because each writes to a fresh folder.

@@ -26,39 +26,47 @@
     ScratchFolder folder_;
 };
 
-TEST_F(LateStop, CtrlCAfterTheLastFrameIsHandedOnSaysEveryFrameIsWritten) {
-    for (const char *jobs : {"1", "2"}) {
-        const std::string name = std::string("played") + jobs;
-        clitest::RunningCommand run(arguments(name, jobs, 6), "played");
-        ASSERT_TRUE(run.waitUntilPaused()) << name;
-        ::kill(-run.pid(), SIGINT);
-        run.resume();
-        const clitest::CommandOutcome outcome = run.wait();
-        EXPECT_EQ(clitest::expectWholeFrames(folder_ / name, name), 6);
-        EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
-        EXPECT_EQ(clitest::linesOf(outcome.err).back(),
-                  "vistrelle run: stopped by SIGINT after the last frame: frames 0 to 5 are "
-                  "written whole")
-            << outcome.err;
-        EXPECT_EQ(outcome.out, "") << "no summary after a stop";
-    }
+// The same stop with each number of jobs, or by each signal: every value is a test of its own.
+class LateStopByJobs : public LateStop, public ::testing::WithParamInterface<int> {};
+class LateStopBySignal : public LateStop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateStopByJobs, CtrlCAfterTheLastFrameIsHandedOnSaysEveryFrameIsWritten) {
+    const std::string name = "played";
+    clitest::RunningCommand run(arguments(name, std::to_string(GetParam()), 6), "played");
+    ASSERT_TRUE(run.waitUntilPaused());
+    ::kill(-run.pid(), SIGINT);
+    run.resume();
+    const clitest::CommandOutcome outcome = run.wait();
+    EXPECT_EQ(clitest::expectWholeFrames(folder_ / name, name), 6);
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+    EXPECT_EQ(clitest::linesOf(outcome.err).back(),
+              "vistrelle run: stopped by SIGINT after the last frame: frames 0 to 5 are "
+              "written whole")
+        << outcome.err;
+    EXPECT_EQ(outcome.out, "") << "no summary after a stop";
 }
 
-TEST_F(LateStop, CtrlCOrTermAsTheRunEndsLeavesItsSummaryAndExitCode) {
+INSTANTIATE_TEST_SUITE_P(Jobs, LateStopByJobs, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LateStopBySignal, CtrlCOrTermAsTheRunEndsLeavesItsSummaryAndExitCode) {
     // The run has written everything, said so and let its folder go: a stop there changes nothing.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string name = "exit" + std::to_string(signal);
-        clitest::RunningCommand run(arguments(name, "2", 4), "exit");
-        ASSERT_TRUE(run.waitUntilPaused()) << name;
-        ::kill(-run.pid(), signal);
-        run.resume();
-        const clitest::CommandOutcome outcome = run.wait();
-        EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
-        EXPECT_NE(outcome.out.find("Ran 4 frames"), std::string::npos) << outcome.out;
-        EXPECT_EQ(outcome.err.find("stopped"), std::string::npos) << outcome.err;
-        EXPECT_EQ(clitest::expectWholeFrames(folder_ / name, name), 4);
-    }
+    const std::string name = "exit";
+    clitest::RunningCommand run(arguments(name, "2", 4), "exit");
+    ASSERT_TRUE(run.waitUntilPaused());
+    ::kill(-run.pid(), GetParam());
+    run.resume();
+    const clitest::CommandOutcome outcome = run.wait();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Ran 4 frames"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err.find("stopped"), std::string::npos) << outcome.err;
+    EXPECT_EQ(clitest::expectWholeFrames(folder_ / name, name), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LateStopBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &sent) {
+                             return clitest::stopName(sent.param);
+                         });
 
 TEST_F(LateStop, CtrlCWhileAWorkerEndsAfterItsLastFrameKeepsTheFramesHandedOn) {
     // Frame 0 is played by the run, 1 by the first worker and 2 by the second. The run is held as
